The day benchmark gives one time per row and a ratio against the baseline. When a day takes more than 3 times the baseline, nothing tells whether loading, saving, loading again or parsing the page is responsible. Show the time per iteration of those steps beside each day row, and of the write and the read beside the baseline row.

The figures must also stand for work that was done. A read-back, reload or parse that fails passes silently today and can look fast. Report it as an error, and stop a row at its first failure, whichever step failed.

The header comment sets a target: the day takes at most 3 times the baseline. What a run produces is one time per row, and `RatioReporter` turns the fastest repetitions into a ratio. That answers whether the target is met, but not why it is missed. `SaveAndLoadDay` does four quite different things in a row: it calls `LoadDay`, `SaveDay` and `LoadDay` again, and then has `RtfReader` build a `QTextDocument`. A slow parser and a slow save give the same symptom, and today the only way to tell them apart is a profiler.

The second weakness is in what counts as success. `SaveAndLoadDay` returns a bool that depends only on `saved.failed`, `saved.diaryWritten` and `mustWrite`. It ignores the state of the reloaded day, and it drops the bool that `RtfReader::read` returns. The baseline likewise calls `ReadFileBytes` and ignores its result. Each of these failures makes an iteration shorter, so a broken round trip looks like a good figure.

Take a reload that comes back as `DiaryPageState::OtherPassword` in the row that passes `mustWrite` as false. `diaryRtf` is then probably empty, `read` returns false because empty bytes are not RTF, and the document stays blank. As long as `saved.failed` is false, the present function returns true and the iteration counts as a valid, very quick one. With the check on `back.diary`, the same iteration returns "cannot load the saved day" and the row shows an error instead of a time.

For the breakdown I want the stages measured inside the very iterations that make up the ratio. The obvious alternative is a separate benchmark for each stage, in the style of the existing ones. Those rows would run at other moments with their own iteration counts, so their sum would not have to match the row that misses the target. They would also need a setup for each stage and would lengthen the run. User counters on the existing rows avoid all of that, because Google Benchmark prints them as extra columns.

A small `StageTimer` is enough. `start()` takes a time point, and `end()` adds the time since the previous point to a named sum and moves the point on, so consecutive stages need no separate starts. `report()` hands every sum to `state.counters` with `kAvgIterations`, which divides by the iteration count. If `save_ms` sums to 40 over 10 iterations, the column shows 4. I keep the sums in milliseconds because the rows are registered with `kMillisecond`, so the columns can be compared with the row's time without converting.

The timer's own cost has to be negligible against the work. Each `end()` reads `steady_clock` once and looks up a map of at most four entries, which is tiny beside handling a page of about 1 MB. `PauseTiming` and `ResumeTiming` would be the wrong tool, because they take time out of the row's total, and the total must keep meaning what the 3 times target is written against.

The stages will not add up to the row's time exactly, and that is acceptable. Constructing the `DayContent` and the `ReminderStore` happens before `start()`, and the document, both `LoadedDay` objects and the store are destroyed after the last `end()`. Freeing a large `QTextDocument` may be noticeable. It still counts in the row, so a visible gap between the sum and the total points there. Constructing the empty document falls into `parse_ms`, which is where a reader would expect it.

The function needs a richer result than a bool, because three kinds of failure now have to be told apart. I return a `const char*` that is the message, or `nullptr` when all went well. The messages are string literals, so lifetime is no concern, and `SkipWithError` takes them directly. A failed save and a `mustWrite` save that wrote nothing keep the existing text "cannot save the day", since the condition is the same one, only negated and tested earlier.

The loops also need to leave after an error. `SkipWithError` does not exit a range-based loop by itself, so the present code goes on doing work whose result is already discarded. In the baseline it even reads the file after a failed write. A `break` after each `SkipWithError` stops that row at its first failure. The calls after the loop stay harmless, because a row with an error does not present its counters as results.

The new checks must hold for a healthy program. The reload follows a save under the same password "pw", so the page should come back as `Shown`, and `read` returns false only when the bytes are not RTF at all. I deliberately do not look at `hasError()`, which reports partial damage and is a matter for the reader's own tests. I also do not compare the reloaded bytes with `page`, because that would put extra work inside the measured time. The first load stays unchecked, since on the very first iteration the day probably has no page yet and that is legitimate.

The ratios should keep working unchanged. `RatioReporter` collects times by benchmark name and adjusted real time, and it passes the runs on to `ConsoleReporter`, which does the printing of counters. No benchmark name changes, so the measured and baseline pairs still match. The baseline's columns are called `write_ms` and `read_ms` rather than borrowing the day's names, because a plain write is not a day save and the output should not suggest that it is.

A run should confirm a few things. Both day rows should show `load_ms`, `save_ms`, `reload_ms` and `parse_ms`, and the baseline should show its two columns. In each row the sum should stay at or slightly below the row's real time. `save_ms` should be higher in the changed-page row than in the other one, since that save really writes. To check the error path, reloading temporarily with a different password should turn the day rows into errors that carry the reload message.

@@ -3,6 +3,8 @@
 // Target: the day takes at most 3 times the baseline. The page is saved as
 // modified but with the bytes its file holds, so the save writes nothing;
 // the second pair saves a page that really changed, which adds one write.
+// Each row also shows the milliseconds per iteration of its stages, so a
+// missed target can be traced to the stage that takes the time.
 #include "app/day_store.h"
 #include "bench/sound/ratio_reporter.h"
 #include "diary/rtf_reader.h"
@@ -19,6 +21,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 QByteArray MegabytePage() {
@@ -34,6 +40,27 @@
   return orlane::RtfWriter().write(page);
 }
 
+// Sums the time of each stage of an iteration, to show them beside the whole.
+class StageTimer {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Ends the stage that began at start() or at the end of the stage before.
+  void end(const char* stage) {
+    const auto now = std::chrono::steady_clock::now();
+    ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // One column per stage: its milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : ms_)
+      state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> ms_;
+};
+
 struct Fixture {
   QTemporaryDir dir;
   QByteArray rtf = MegabytePage();
@@ -48,12 +75,23 @@
 void BM_BaselineWriteAndReadBytes(benchmark::State& state) {
   Fixture& f = Shared();
   const QString path = f.dir.path() + QStringLiteral("/plain");
+  StageTimer stages;
   for (auto _ : state) {
-    if (orlane::AtomicWriteFile(path, f.rtf) != orlane::WriteResult::Written) state.SkipWithError("cannot write");
+    stages.start();
+    if (orlane::AtomicWriteFile(path, f.rtf) != orlane::WriteResult::Written) {
+      state.SkipWithError("cannot write");
+      break;
+    }
+    stages.end("write_ms");
     QByteArray back;
-    orlane::ReadFileBytes(path, back);
+    if (orlane::ReadFileBytes(path, back) != orlane::FileReadResult::Ok) {
+      state.SkipWithError("cannot read back");
+      break;
+    }
+    stages.end("read_ms");
     benchmark::DoNotOptimize(back.size());
   }
+  stages.report(state);
   state.SetBytesProcessed(state.iterations() * f.rtf.size());
 }
 // Repeated, the fastest run of each is compared (see RatioReporter).
@@ -61,24 +99,36 @@
 BENCHMARK(BM_BaselineWriteAndReadBytes)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // Loads the day, saves page as the edited page, loads the day again and
-// reads its page into a document. False when the save failed (or, with
-// mustWrite, wrote nothing).
-bool SaveAndLoadDay(const QString& dayKey, const QByteArray& page, bool mustWrite) {
+// reads its page into a document, timing each stage. Returns what went wrong
+// (with mustWrite, also a save that wrote nothing), or nullptr.
+const char* SaveAndLoadDay(const QString& dayKey, const QByteArray& page, bool mustWrite, StageTimer& stages) {
   orlane::DayContent content{true, false, page};
   orlane::ReminderStore reminders;
+  stages.start();
   orlane::LoadedDay day = orlane::LoadDay(dayKey, "pw");
+  stages.end("load_ms");
   const orlane::DaySaveResult saved = orlane::SaveDay(day, content, "pw", reminders);
+  stages.end("save_ms");
+  if (saved.failed || (mustWrite && !saved.diaryWritten)) return "cannot save the day";
   orlane::LoadedDay back = orlane::LoadDay(dayKey, "pw");
+  stages.end("reload_ms");
+  if (back.diary != orlane::DiaryPageState::Shown) return "cannot load the saved day";
   QTextDocument document;
-  orlane::RtfReader().read(back.diaryRtf, document);
+  if (!orlane::RtfReader().read(back.diaryRtf, document)) return "cannot read the saved page";
+  stages.end("parse_ms");
   benchmark::DoNotOptimize(document.characterCount());
-  return !saved.failed && (saved.diaryWritten || !mustWrite);
+  return nullptr;
 }
 
 void BM_SaveAndLoadDayWithMegabytePage(benchmark::State& state) {
   Fixture& f = Shared();
+  StageTimer stages;
   for (auto _ : state)
-    if (!SaveAndLoadDay(QStringLiteral("07d60102"), f.rtf, false)) state.SkipWithError("cannot save the day");
+    if (const char* error = SaveAndLoadDay(QStringLiteral("07d60102"), f.rtf, false, stages)) {
+      state.SkipWithError(error);
+      break;
+    }
+  stages.report(state);
   state.SetBytesProcessed(state.iterations() * f.rtf.size());
 }
 BENCHMARK(BM_SaveAndLoadDayWithMegabytePage)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -88,10 +138,15 @@
   // Kept across runs, so each iteration's page differs from what the last one wrote.
   static QByteArray changed = f.rtf;
   static const qsizetype letter = changed.lastIndexOf("day");
+  StageTimer stages;
   for (auto _ : state) {
     changed[letter] = changed[letter] == 'd' ? 'D' : 'd';
-    if (!SaveAndLoadDay(QStringLiteral("07d60103"), changed, true)) state.SkipWithError("cannot save the day");
+    if (const char* error = SaveAndLoadDay(QStringLiteral("07d60103"), changed, true, stages)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
+  stages.report(state);
   state.SetBytesProcessed(state.iterations() * f.rtf.size());
 }
 BENCHMARK(BM_SaveChangedAndLoadDayWithMegabytePage)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
